The hand-over tests do not check what a message holds once the queue's ring has gone round. The full-queue test counts what it pops and never takes out the message that crosses the end of the ring, and the flood test ignores the bytes it is handed. A queue that garbled messages at that point would still pass. Please have the tests compare contents there, with messages of different lengths, on one thread and with a second thread feeding. Taking messages only up to a position noted earlier should be tested directly on the queue as well.

The queue under test is a ring of bytes, and the place where a ring most easily goes wrong is its end, where one message has to be stored in two pieces. I want to know whether the present tests would notice a mistake there. Reading them with that question in mind, I find that they would notice a wrong number of messages, but not wrong bytes.

The full-queue test comes closest. Its comment says that each 3-byte message takes 7 bytes, so nine messages fill 63 of the 64 bytes and the tenth is refused. All nine are the same three bytes, 0x90, 60, 100, and the pop loop only raises `popped`. If two messages changed places or one came back damaged, the count would still match.

The last line of that test is the more interesting one. After draining, it pushes one more message, which begins at byte 63 and needs 7 bytes, so it lies across the end of the ring. The test only asks whether `push` returns true. The one message that exercises the split is never taken out again.

The burst test does compare contents and order, but its own comment says that the burst fits the queue even if the drain falls behind. With the default capacity of 1 << 18 bytes and at most 8 bytes for each of its messages, the ring does not go round once. The flood test can go past the end of the ring, but its handler leaves both parameters unnamed and only counts.

For the full-queue test, the smallest useful step is to number the messages in their third byte. The refused message then carries 9, and the pop loop can compare each result with its own number. Once the queue is empty, the same message is pushed again, popped and compared. Today, if that message came back as 0x90, 0, 0, the test would pass, because nobody pops it. With the comparison, the expected bytes are 0x90, 60, 9 and the test fails.

One message length reaches only a few split points, so I also want lengths that vary. A small helper, `numberedSysex`, builds a message from its number with 3 to 26 data bytes between F0 and F7. With the 4 bytes of overhead, that is 9 to 32 bytes of the queue. Two neighbouring numbers take at most 31 + 32 = 63 bytes, so two always fit into 64 and I need not assume anything about a completely full ring.

The contents have to reveal both a mixed-up message and a shifted one. Each data byte holds 7 bits of the number, in groups of three bytes, plus its own place. Number 0 gives F0 00 01 02 F7. Number 300 has 15 data bytes, because 300 % 24 is 12, and they begin 44, 3, 2, 47, 6. The repeated groups differ through the added place, so a piece copied from three bytes further on does not pass for the right one.

The single-thread test keeps one message waiting while the next is pushed, then pops and compares the older one. Twenty-four messages in a row take 492 bytes, which is 44 more than a whole number of laps. Combined with the different lengths inside such a run, this makes each of the 64 bytes the start of some message within 384 messages. A thousand rounds are therefore more than enough, and they run in a fixed order, so a failure repeats at the same number.

That test also starts with a 100-byte `out`, longer than any message it sends. `pop` is declared to replace the content of the vector, and a version that only overwrote the beginning would fail at message 0. No drops are expected, since two neighbours always fit, so I check `getNumDropped` against 0 at the end.

`popBefore` deserves a test of its own, because a drain that handles only what was queued when it began probably rests on it. I take `getWritePosition` between two pushes. The first message has to come out, the second has to be refused for that position, and a plain `pop` has to return it afterwards. Ten rounds use 370 bytes, so the noted position moves through more than five laps of the ring. I treat the position as an opaque value and do not assert any arithmetic on it.

The two-thread case needs more care. If I fed a small queue through `HandoverRig`, a fast input could fill it once and lose nearly everything else, and then the ring might hardly turn. Retrying `push` on the queue itself until it succeeds makes the feed lossless. Every number must then arrive, in order, whatever the scheduler does. Ten thousand messages take 204936 bytes, which is more than 3000 laps of a 64-byte ring.

In that test the retries raise the drop counter, so I leave the counter unchecked. Both loops give up at the same deadline, which means that a broken queue ends in a failed count and `join` still returns. The comparisons only raise a `wrong` counter while the thread runs, and the expectations come after the join. An ASSERT before it would leave a joinable thread behind.

For the flood test I keep the feed as it is, since its bound on a turn is worked out for 3-byte messages. Each message fed there is 0x90, 60, 1, so the handler can check its size and bytes and count the damaged ones. That says nothing about order, because identical messages cannot show it, and the numbered two-thread test covers order instead. Putting more digits into the flood would change its message size and its bound for no extra gain.

These cases rest only on what the queue declares: whole messages, oldest first, and refusal when there is no room. I expect them to pass with the queue as it stands. What they pin down is the bytes of a message cut by the end of the ring, the limit given to `popBefore`, and the content replaced by `pop`. The introductory comment of the tests and the one above the flood test should mention the comparison too, since both currently describe only the counting.

@@ -4,7 +4,8 @@
  * with a wake-up; a later drain hands them to a handler. The first tests drive the hand-over
  * through HandoverRig, or its queue alone. The HubInput tests go through a MidiCntrState and look
  * at the events, programs and callbacks that come out. The flood tests add up handled and dropped
- * messages and expect the number that was fed.
+ * messages and expect the number that was fed. The tests on a queue of 64 bytes send numbered
+ * messages round its ring many times and compare each one byte for byte.
  */
 #include "HubTestSupport.h"
 
@@ -13,6 +14,26 @@
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+
+// The system exclusive that carries this number. It has 3 to 26 data bytes and so takes 9 to 32 bytes
+// of a queue; two neighbouring numbers take at most 63 together.
+Bytes numberedSysex (int number)
+{
+    const int dataBytes = 3 + number % 24;
+    Bytes m{ 0xF0 };
+    // Each group of three bytes holds the number, 7 bits in each byte. The place is added so that the
+    // groups differ and a shifted piece does not look right.
+    for (int i = 0; i < dataBytes; ++i)
+        m.push_back ((juce::uint8) (((number >> (7 * (i % 3))) + i) & 0x7F));
+    m.push_back (0xF7);
+    return m;
+}
+
+bool pushNumbered (MidiHandoverQueue& queue, int number)
+{
+    const auto m = numberedSysex (number);
+    return queue.push (m.data(), m.size());
+}
 
 // Feeds one input stream and collects what reaches the message thread.
 struct HandoverRig
@@ -135,19 +156,71 @@
     // The capacity is in bytes. Each message takes 4 bytes more than its own length, here 7, so 9
     // messages fill 63 of the 64 bytes and the tenth is refused.
     MidiHandoverQueue queue (64);
-    const Bytes m{ 0x90, 60, 100 };
+    // The third byte numbers the messages from 0.
+    Bytes m{ 0x90, 60, 0 };
     int pushed = 0;
     // Stops at the first refused push, hence exactly one drop.
     while (queue.push (m.data(), m.size()))
-        ++pushed;
+        m[2] = (juce::uint8) ++pushed;
     EXPECT_EQ (pushed, 64 / 7);
     EXPECT_EQ (queue.getNumDropped(), 1);
     Bytes out;
     int popped = 0;
     while (queue.pop (out))
+    {
+        EXPECT_EQ (out, (Bytes{ 0x90, 60, (juce::uint8) popped }));
         ++popped;
+    }
     EXPECT_EQ (popped, pushed);
+    // The message refused above. It begins at byte 63 of the 64, so it lies across the ring's end.
     EXPECT_TRUE (queue.push (m.data(), m.size())) << "room again after draining";
+    ASSERT_TRUE (queue.pop (out));
+    EXPECT_EQ (out, m);
+    EXPECT_TRUE (queue.isEmpty());
+}
+
+TEST (MidiHandover, MessagesComeBackWholeWhereverTheEndOfTheRingCutsThem)
+{
+    MidiHandoverQueue queue (64);
+    // Longer than any message below, so a pop that does not replace the whole content shows at once.
+    Bytes out (100, 0x7F);
+    // With these lengths each byte of the ring is the start of some message within 384 messages.
+    constexpr int messages = 1000;
+    ASSERT_TRUE (pushNumbered (queue, 0));
+    for (int number = 0; number < messages; ++number)
+    {
+        // One message always waits while the next goes in, so the order is checked as well.
+        ASSERT_TRUE (pushNumbered (queue, number + 1)) << "message " << number + 1;
+        ASSERT_TRUE (queue.pop (out)) << "message " << number;
+        ASSERT_EQ (out, numberedSysex (number)) << "message " << number;
+    }
+    ASSERT_TRUE (queue.pop (out));
+    EXPECT_EQ (out, numberedSysex (messages));
+    EXPECT_TRUE (queue.isEmpty());
+    EXPECT_EQ (queue.getNumDropped(), 0);
+}
+
+TEST (MidiHandover, PopBeforeStopsAtThePositionTakenEarlierAndLeavesTheRestQueued)
+{
+    MidiHandoverQueue queue (64);
+    Bytes out;
+    // The rounds take 370 bytes together, so the position moves through several laps of the ring.
+    for (int round = 0; round < 10; ++round)
+    {
+        EXPECT_FALSE (queue.popBefore (queue.getWritePosition(), out)) << "empty, round " << round;
+        ASSERT_TRUE (pushNumbered (queue, round));
+        const auto end = queue.getWritePosition();
+        ASSERT_TRUE (pushNumbered (queue, round + 10));
+
+        ASSERT_TRUE (queue.popBefore (end, out)) << "round " << round;
+        EXPECT_EQ (out, numberedSysex (round));
+        EXPECT_FALSE (queue.popBefore (end, out)) << "queued after the position, round " << round;
+        EXPECT_FALSE (queue.isEmpty());
+
+        ASSERT_TRUE (queue.pop (out)) << "round " << round;
+        EXPECT_EQ (out, numberedSysex (round + 10));
+        EXPECT_TRUE (queue.isEmpty());
+    }
 }
 
 TEST (MidiHandover, KeyStatesChangeOnTheInputThreadAndEveryMessageWakesTheMessageThread)
@@ -166,6 +239,48 @@
     // One wake-up for each of the five messages, even though nothing was drained in between.
     EXPECT_EQ (rig.wakeUps.load(), 5);
     EXPECT_EQ (rig.drain().size(), 5u);
+}
+
+// Two threads on a queue that holds only a few messages: the ring goes round more than 3000 times
+// while one thread writes and the other reads.
+TEST (MidiHandover, ASmallQueueFedFromAnotherThreadGivesBackWholeMessagesInOrder)
+{
+    MidiHandoverQueue queue (64);
+    constexpr int messages = 10000;
+    // Both loops stop at the deadline, so a broken queue gives a failed count and not a hang.
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    const auto inTime = [deadline] { return juce::Time::getMillisecondCounter() < deadline; };
+    std::thread input (
+        [&queue, &inTime]
+        {
+            for (int number = 0; number < messages; ++number)
+                // A refused message is tried again until there is room, so none is missing in the end.
+                while (!pushNumbered (queue, number))
+                {
+                    if (!inTime())
+                        return;
+                    std::this_thread::yield();
+                }
+        });
+
+    int received = 0, wrong = 0;
+    Bytes out;
+    while (received < messages && inTime())
+    {
+        if (!queue.pop (out))
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        if (out != numberedSysex (received))
+            ++wrong;
+        ++received;
+    }
+    input.join();
+
+    EXPECT_EQ (received, messages);
+    EXPECT_EQ (wrong, 0);
+    EXPECT_TRUE (queue.isEmpty());
 }
 
 // A burst from a second thread, drained while it runs: nothing lost, nothing reordered. (The burst
@@ -253,7 +368,8 @@
 }
 
 // An input that floods faster than the message thread handles: each drain returns after at most
-// one queue's worth of messages, and every message is either handled or counted as dropped.
+// one queue's worth of messages, and every message is either handled with the bytes it was fed with
+// or counted as dropped.
 TEST (MidiHandover, AFloodFromAnotherThreadNeitherHoldsTheDrainNorLosesUncountedMessages)
 {
     HandoverRig rig;
@@ -277,10 +393,13 @@
         std::this_thread::yield();
 
     // A slow handler: without a share per turn, this drain would run as long as the flood.
-    int handled = 0;
-    const auto slowHandler = [&handled] (const juce::uint8*, int)
+    int handled = 0, damaged = 0;
+    const auto slowHandler = [&handled, &damaged] (const juce::uint8* d, int n)
     {
         ++handled;
+        // The flood repeats one message, so each one handled must be these three bytes.
+        if (n != 3 || d[0] != 0x90 || d[1] != 60 || d[2] != 1)
+            ++damaged;
         // Spins for 2 microseconds, because a sleep that short would usually take far longer.
         const auto until =
             juce::Time::getHighResolutionTicks() + juce::Time::secondsToHighResolutionTicks (2.0e-6);
@@ -302,6 +421,7 @@
     {
     }
     EXPECT_EQ (handled + rig.handover.getNumQueueDropped(), fed.load());
+    EXPECT_EQ (damaged, 0);
 }
 
 //==============================================================================
